The drops.csv test only ever logs copies of one record, so a writer that mixes up the rows or repeats the first one would still pass. It also has no case where more datagrams are logged than the rules counted, and none where nothing is dropped at all.

Please cover these three situations: records that differ must appear one row each, in their order; a surplus in the log must show as a positive difference and a warning; and a run without drops must give zeros, no warning and a header-only file. The existing cases stay.

The test drives `writeDrops` through a table of cases and compares the returned record, the text on standard error and the contents of drops.csv. The figures are checked against values written out per case, but the file is checked less strictly. The expected text is the header plus zero, one or two copies of `dropsCsvRow(r)`, chosen by the number of records. That is only correct because each record in the table is the same `r`, with `ms` 3 and the rule "loss", and the comment above the check says so.

The consequence is easy to show with the case named "as many logged as counted", whose records are `{r, r}`. The expected file is the header and the same row twice. A writer that emits the records in reverse, or writes the first record for each position, produces exactly the same text. The check therefore proves the number of rows, but says nothing about which record each row comes from.

The table also leaves two relations between log and counter untested. The only case with a nonzero difference has 1 record against a count of 3, which gives -2. `NetworkDrops::difference` is the records minus the counted drops, so a surplus in the log should give a positive number, and a sign mistake or an unsigned subtraction is worth guarding against on that side too. The other missing relation is 0 records against a count of 0 with the log open. The one case without records, "drops not logged", has `recorded` false, so its null difference and null group say nothing about an ordinary run that loses no datagram.

To make the row check meaningful I need records whose rows differ. I keep `r` and add `other`, with `ms` 8, the rule "partition" and its address fields filled, and `last`, a copy of `other` with `ms` 12 and the two addresses exchanged. Two `ASSERT_NE` checks on neighbouring rows state the precondition openly: if `dropsCsvRow` gave equal text for them, the order check would silently lose its value. The times increase on purpose, because the records of a `NetworkDrops` are held by time, and I do not want to pin what the writer does with a list that is out of order.

The expected text then has to follow the records of each case instead of their count. A loop that starts from `dropsCsvHeader()` and appends `dropsCsvRow` for each record does that for any length, including none. For `{r, r}` it yields the same header and two equal rows as today, so that case keeps its meaning. For `{r, other, last}` the present expression would expect two copies of `r`'s row, which is wrong in both number and content, whereas the loop expects three different rows in order. I prefer this to spelling the CSV out literally, since the column layout belongs to `dropsCsvRow` and this test is about what `writeDrops` does with the rows.

For the surplus I use `{r, other}` against a count of 1, so `counted` is 1 and `difference` is 1. The header of `writeDrops` promises that a difference goes to standard error, and the existing shortfall case fixes the wording of that message. I look only for the part up to the count, "drops.csv holds 2 dropped datagrams but the rules counted 1". What follows is the bracketed difference, and whether a positive number carries a plus sign there is something the test should not decide.

For the run without drops, both the list and the count are empty or zero, with `recorded` true. The expected record has `counted` 0, `difference` 0 and `group` equal to `DropLogGroup`, standard error stays empty, and the file holds the header alone. This separates a known zero from the nulls that stand for an unreadable counter or a missing log.

All of this fits the existing table, so the checks in the loop also apply to the new cases without a second test that repeats the capture of standard error. The comment about at most two equal records becomes false and has to be replaced along with the expression it explains. The writer itself needs no change, as these cases only pin down behaviour that its declarations and the present checks already describe.

@@ -95,6 +95,21 @@
     DropRecord r;
     r.ms = 3;
     r.rule = "loss";
+    DropRecord other;
+    other.ms = 8;
+    other.rule = "partition";
+    other.sourceIp = "10.0.0.1";
+    other.destinationIp = "10.0.0.2";
+    other.sourcePort = 5000;
+    other.destinationPort = 5000;
+    other.udp = true;
+    DropRecord last = other;
+    last.ms = 12;
+    last.sourceIp = "10.0.0.2";
+    last.destinationIp = "10.0.0.1";
+    // Rows that read alike could not show which record each one comes from.
+    ASSERT_NE(dropsCsvRow(r), dropsCsvRow(other));
+    ASSERT_NE(dropsCsvRow(other), dropsCsvRow(last));
     struct Case {
         const char* what;
         DropTotals totals;
@@ -112,11 +127,20 @@
     // the warning cites the 5 overruns. unknown: counted and difference are null, and the warning
     // says the file is unchecked. unlogged: the count of 4 stays, but difference and group are
     // null, since no log group held the drops.
+    DropTotals more{{{r, other}, 0, 1, "", true, ""}, 1};
+    DropTotals quiet{{{}, 0, 0, "", true, ""}, 1};
+    DropTotals distinct{{{r, other, last}, 0, 3, "", true, ""}, 1};
+    // more: 2 logged, 1 counted, so the difference is positive and the warning cites both figures.
+    // quiet: the log was open and held nothing, and the rules counted nothing: zeros, not nulls.
+    // distinct: neighbouring records differ, so the file shows whether their order was kept.
     const std::vector<Case> cases = {
         {"as many logged as counted", same, 2, 0, DropLogGroup, ""},
         {"fewer logged than counted", fewer, 3, -2, DropLogGroup, "drops.csv holds 1 dropped datagrams but the rules counted 3 (-2; 5 times"},
         {"counter unknown", unknown, nullptr, nullptr, DropLogGroup, "cannot be read (no nft): drops.csv is unchecked"},
         {"drops not logged", unlogged, 4, nullptr, nullptr, "the rules dropped 4 datagrams that drops.csv cannot list (no log)"},
+        {"more logged than counted", more, 1, 1, DropLogGroup, "drops.csv holds 2 dropped datagrams but the rules counted 1"},
+        {"nothing dropped", quiet, 0, 0, DropLogGroup, ""},
+        {"records that differ", distinct, 3, 0, DropLogGroup, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -135,11 +159,11 @@
             EXPECT_NE(err.find(c.warning), std::string::npos) << c.what << ": " << err;
         }
         const std::string csv = readFile(dir.path() / "drops.csv").value_or("");
-        // drops.csv is written in every case, with its header even when nothing was logged. The
-        // cases hold at most two records, each equal to `r`, so the expected text is built from
-        // zero, one or two copies of r's row.
-        EXPECT_EQ(csv, dropsCsvHeader() + std::string(c.totals.drops.records.empty() ? "" : dropsCsvRow(r)) +
-                           (c.totals.drops.records.size() > 1 ? dropsCsvRow(r) : ""))
+        // drops.csv is written in every case, with its header even when nothing was logged, and
+        // holds one row per record, in the order of the records.
+        std::string expected = dropsCsvHeader();
+        for (const DropRecord& dropped : c.totals.drops.records) expected += dropsCsvRow(dropped);
+        EXPECT_EQ(csv, expected)
             << c.what;
     }
 }
